The steps that put data into table handles are written out more than once. Both the slot tables and the override table check the byte count, resize a handle and copy the bytes in, each with its own code. The recompress list repeats the steps that make a handle for an empty slot and register it. A fix to one copy can easily miss the other. Each of these steps should live in one place that every table writer here shares. Return values, stored bytes and the slots used must stay as they are, including when memory runs out.

Two sequences are duplicated here. The first is the write: refuse more than `INT32_MAX` bytes, call `SetHandleSize`, then `memcpy` into the dereferenced handle. `storeInSlot` does this for a slot, and `insertOverrides` does the same at its end for the `table` it receives. The second is the creation: when the slot is null, call `NewHandle`, give up on null, and register the result with `SetAGlobal`. `storeInSlot` and `appendRecompressType` each have their own version of that.

None of the copies is wrong today. The risk is in maintenance, because the order of the steps matters. The handle has to be dereferenced after the resize, since `SetHandleSize` may move the data, and the size has to be checked before it is cast to `int32_t`. I want those two rules to sit together in one function, `storeInHandle`, and the creation in another, `slotHandleOrNew`. `storeInSlot` then becomes the combination of the two.

`insertOverrides` cannot simply call `storeInSlot`, because it receives a handle rather than a slot number. Its callers in the program pass handles they already hold, so its signature has to stay. That is why the shared write takes a `Handle`. The comment at the top calls the override table the exception, and that is still true, but it should now say that the table is rewritten through `storeInHandle`.

For the creation I consider always making an empty handle and letting the write grow it, which would need no size parameter. That would change a failure case, however. Today `storeInSlot` asks `NewHandle` for the full size and leaves the slot at zero when that fails, whereas the simpler form would leave an empty handle in the slot. So `slotHandleOrNew` takes a size: `storeInSlot` passes the byte count and `appendRecompressType` passes 0, just as each asks for now. The price is that `storeInSlot` keeps its own `INT32_MAX` check before the cast, although `storeInHandle` checks again. I accept that and explain it in a comment. I could also rewrite the recompress list as a whole through `storeInSlot`, but `PtrAndHand` already appends the four bytes directly, so I leave that call alone.

Take six bytes stored into a slot that holds 0. Under the present lines `NewHandle(6)` runs, the slot receives the handle, the resize is skipped and six bytes are copied. Under the new lines `slotHandleOrNew` makes and registers the same six-byte handle, `storeInHandle` sets its size to 6 again and copies the same six bytes. The result is `true` both times. The one extra step is a `SetHandleSize` to the size the handle already has. I expect that to succeed without doing any real work, and it happens only when a slot is filled for the first time.

For the override table, the example in the comment is three records put into the fresh 29-byte table, which gives 110 bytes. The present lines resize `table` to 110, copy and return `true`, and `storeInHandle` does exactly that. If the resize fails, both forms return `false` before any byte is copied. The old entries are already copied into `bytes` before the handle is touched, so the resize cannot invalidate the source. I state that requirement in the comment on `storeInHandle`, because a future caller could otherwise break it.

Two edge cases need care. An empty vector must still skip the `memcpy`, since a handle of size 0 has no data, so the `empty()` test moves into the shared write. In `insertOverrides` the vector always starts with the count, so the test makes no difference there. For the recompress list, a null result from `slotHandleOrNew` still returns `false`, and an existing list comes back untouched with the size argument ignored.

A test should pin down the results and not the helpers. Storing into an empty slot and then storing a shorter table should keep the same handle and leave just the new bytes. Appending two recompress types to an empty slot should give eight bytes in order. Inserting overrides should leave the caller's handle valid, with the new records in front.

@@ -2,7 +2,7 @@
  * Keeps the file-type tables in global slots and rewrites them as fresh byte images. The writers
  * parse the current contents with the record readers, change them in vectors, serialise them with
  * put and putText, and copy them into the slot's handle through storeInSlot. The override table is
- * the exception: it is rebuilt and resized inside its own handle. loadEngineFileTypes seeds every
+ * the exception: storeInHandle rewrites the handle callers pass. loadEngineFileTypes seeds every
  * table from the engine's resources 1000, and later appends and orderTypeTable work on what it
  * stored.
  */
@@ -35,20 +35,31 @@
 
 Handle slotHandle(int32_t slot) { return reinterpret_cast<Handle>(GetAGlobal(slot)); }
 
+// The slot's handle as it stands; when missing, one of the given size is made and put into the
+// slot. Null without memory.
+Handle slotHandleOrNew(int32_t slot, int32_t size) {
+  Handle h = slotHandle(slot);
+  if (h != nullptr) return h;
+  h = NewHandle(size);
+  if (h != nullptr) SetAGlobal(slot, reinterpret_cast<intptr_t>(h));
+  return h;
+}
+
+// Replaces the handle's data by the bytes, resizing it; false without memory. The data may move, so
+// the bytes must already be copied out of the handle.
+bool storeInHandle(Handle h, const std::vector<uint8_t> &bytes) {
+  if (bytes.size() > INT32_MAX) return false;
+  if (SetHandleSize(h, static_cast<int32_t>(bytes.size())) != 0) return false;
+  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  return true;
+}
+
 // Puts the bytes into the slot's handle, making the handle when missing.
 bool storeInSlot(int32_t slot, const std::vector<uint8_t> &bytes) {
+  // Checked here too, because a missing handle is made with this size.
   if (bytes.size() > INT32_MAX) return false;
-  const auto size = static_cast<int32_t>(bytes.size());
-  Handle h = slotHandle(slot);
-  if (h == nullptr) {
-    h = NewHandle(size);
-    if (h == nullptr) return false;
-    SetAGlobal(slot, reinterpret_cast<intptr_t>(h));
-  } else if (SetHandleSize(h, size) != 0) {
-    return false;
-  }
-  if (size != 0) std::memcpy(*h, bytes.data(), bytes.size());
-  return true;
+  Handle h = slotHandleOrNew(slot, static_cast<int32_t>(bytes.size()));
+  return h != nullptr && storeInHandle(h, bytes);
 }
 
 template <class T>
@@ -191,9 +202,7 @@
   // including any spare entry. Three records into the fresh 29-byte table give a count of 3 and
   // 2+81+27 = 110 bytes.
   if (old.size() > sizeof(int16_t)) bytes.insert(bytes.end(), old.begin() + sizeof(int16_t), old.end());
-  if (bytes.size() > INT32_MAX || SetHandleSize(table, static_cast<int32_t>(bytes.size())) != 0) return false;
-  std::memcpy(*table, bytes.data(), bytes.size());
-  return true;
+  return storeInHandle(table, bytes);
 }
 
 std::optional<std::string_view> overrideName(Handle table, uint32_t key, int16_t selector) {
@@ -212,12 +221,8 @@
 }
 
 bool appendRecompressType(FourCC type) {
-  Handle list = slotHandle(kSlotRecompressTypes);
-  if (list == nullptr) {
-    list = NewHandle(0);
-    if (list == nullptr) return false;
-    SetAGlobal(kSlotRecompressTypes, reinterpret_cast<intptr_t>(list));
-  }
+  Handle list = slotHandleOrNew(kSlotRecompressTypes, 0);
+  if (list == nullptr) return false;
   // Appends the type's 4 bytes in host order. Duplicates are not checked.
   return PtrAndHand(&type, list, sizeof type) == noErr;
 }
